When a series has too many buckets to draw one by one, a bucket much longer than a pixel column shrinks to the single column at its middle. Where an hour-long bucket sits among short ones, the plot bins show one narrow step with empty columns on both sides, although the data has no gap there. The reduced plot should give such a bucket the columns it really covers. Consecutive buckets that meet in time should also meet on the plot, while true gaps stay open. Series whose buckets are all shorter than a column must keep today's bins.

In its reduced mode, `column_bins` places each bucket by its middle: it takes the instant halfway between `r.from` and `r.to`, floors its position to a column, and either extends the last bin or pushes a new one from `column` to `column + 1`. That works as long as a bucket is shorter than a column. The bucket's own length never enters the result, so a long bucket gets the same single pixel as a short one.

Take a plot 100 pixels wide showing seconds 0 to 6000, so a column is 60 seconds. Suppose there are 200 six-second buckets up to 1200, one bucket from 1200 to 4800, and 200 more six-second buckets up to 6000. The long bucket's middle is 3000, so its bin runs from 50 to 51. The bin before it ends at 20 and the one after it starts at 80. Both the long bin and the one after it have `joins_previous` set, because the times meet, yet the pixel edges say otherwise. The value held for an hour is reduced to one pixel.

`bucket_bins` already does the right thing by using the real edges of the bucket. The reduced mode needs the same edges, so I move that computation into a small `extent` helper that both functions use. Using the raw edges directly in `column_bins` would not do, because fractional edges would overlap the whole columns of neighbouring bins. I therefore keep everything there aligned to columns.

A bucket gets a span of its own when it fills at least one whole column, that is, when `floor(x1) - ceil(x0)` is at least 1. Its bin starts at the column it begins in, or after the previous bin if that column is already taken, and it ends at `floor(x1)`. In the example this gives 20 to 80, which touches both neighbours. I prefer this to repeating the bucket in one bin per column, since a repeated row would make several bins out of one value and the callers would have to compute it again each time. Any bucket that does not fill a column still goes to the column of its middle.

Partial columns at the ends need care. Let the long bucket run from 1230 to 4854 instead, so its edges are 20.5 and 80.9. If the short bucket before it already holds column 20, the long bin starts at 21, and it ends at 80. If the next bucket runs from 4854 to 4872, its middle falls in column 81, and column 80 would stay empty. So when a bin joins the previous one and starts further right, I stretch the previous bin's `x1` up to it. This happens only when the times meet, so a real gap keeps its empty columns.

The test for extending the last bin also has to change. Comparing `x0` with `column` is not enough once a bin can cover several columns: a row past the end of the plot is clamped to the last column, which may lie inside a wide bin. Checking that the column lies before the end of the last bin covers this. With one-column bins and middles that never go backwards, the two checks agree. A new bin therefore never starts before the previous one ends, and the number of bins stays within the reserved width.

For buckets shorter than a column, two that meet have middles less than a column apart, so no column is skipped and the stretching never applies. The bins then come out as today. `PlotBin` already has separate edges, so no caller has to compile differently, but whether the time-series chart's drawing code assumes a width of one pixel in this mode still has to be checked.

Tests should pin down the 20 to 80 span with its two joined neighbours, and the unaligned case where the long bin starts at 21 and ends at 81. A third case should place a real gap after the long bucket and expect the empty columns to remain, with `joins_previous` false on the next bin. A dense series of equal short buckets should still give bins exactly one pixel wide.

@@ -13,6 +13,17 @@
   return std::clamp(p, 0.0, static_cast<double>(width));
 }
 
+// The edges of a bucket in pixels; the right one is never before the left.
+struct Extent {
+  double x0 = 0;
+  double x1 = 0;
+};
+
+Extent extent(const UsageRow& r, std::int64_t from, std::int64_t to, int width) {
+  const double x0 = position(r.from, from, to, width);
+  return {x0, std::max(x0, position(r.to, from, to, width))};
+}
+
 // NaN counts as 0; an infinite value stays, to be drawn at the plot's edge.
 double number_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
@@ -23,29 +34,41 @@
   bins.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const UsageRow& r = rows[i];
-    const double x0 = position(r.from, from, to, width);
-    const double x1 = std::max(x0, position(r.to, from, to, width));
-    bins.push_back({i, i, x0, x1, i > 0 && r.from <= rows[i - 1].to});
+    const Extent e = extent(r, from, to, width);
+    bins.push_back({i, i, e.x0, e.x1, i > 0 && r.from <= rows[i - 1].to});
   }
   return bins;
 }
 
-// One bin per pixel column holding any bucket; a bucket belongs to the
-// column of its middle.
+// One bin per pixel column holding any short bucket, which belongs to the
+// column of its middle.  A bucket that fills a whole column or more gets a
+// bin of its own over the columns it covers.  Bins never overlap, and one
+// that joins the previous bin starts where that one ends.
 std::vector<PlotBin> column_bins(std::span<const UsageRow> rows, std::int64_t from, std::int64_t to,
                                  int width) {
   std::vector<PlotBin> bins;
   bins.reserve(static_cast<std::size_t>(width));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const UsageRow& r = rows[i];
-    const double mid = position(r.from + (r.to - r.from) / 2, from, to, width);
-    const double column = std::min(std::floor(mid), static_cast<double>(width - 1));
-    if (!bins.empty() && bins.back().x0 == column) {
-      bins.back().last = i;
-      continue;
+    const Extent e = extent(r, from, to, width);
+    const bool joins = i > 0 && r.from <= rows[i - 1].to;
+    // The columns before this one belong to earlier bins.
+    const double taken = bins.empty() ? 0.0 : bins.back().x1;
+    double left = std::max(std::floor(e.x0), taken);
+    double right = std::floor(e.x1);
+    const bool wide = right - std::ceil(e.x0) >= 1 && right > left;
+    if (!wide) {
+      const double mid = position(r.from + (r.to - r.from) / 2, from, to, width);
+      left = std::min(std::floor(mid), static_cast<double>(width - 1));
+      right = left + 1;
+      if (left < taken) {
+        bins.back().last = i;
+        continue;
+      }
     }
-    const bool joins = i > 0 && r.from <= rows[i - 1].to;
-    bins.push_back({i, i, column, column + 1, joins});
+    // Next to a long bucket a partly covered column can be left over.
+    if (joins && taken < left) bins.back().x1 = left;
+    bins.push_back({i, i, left, right, joins});
   }
   return bins;
 }
